The tests for the added commands should also say what happens when the user cancels. Today the print dialog and the print preview are cancelled, but nothing checks that the document is untouched afterwards. No test cancels the PDF export or Go to line. Please cover these cases. A cancelled export leaves no new file and shows no error box, and the document stays as it was. A cancelled Go to line keeps the cursor and selection, even with a valid line typed. Cancelled printing and preview leave the document empty and unmodified. Cancelling is everyday use, so a regression there should fail a test.

The print and preview test already cancels two dialogs, but only as a way out. Each handler casts the widget, returns describeDialog(widget) when the class is wrong, and otherwise calls reject() and returns an empty string. After that the test asks only answerer.allAnswered(). That proves the right dialog opened and was answered, and says nothing about the document behind it.

For the other two commands that open a dialog, export and Go to line, cancelling is a path of its own. The code that runs after a rejected dialog differs from the code after an accepted one, and a slip there is easy to make: exporting to an empty path and then reporting an error, or moving the cursor although the user backed out. The existing checks on these commands probably all go through an accepted dialog, so such a slip would pass unnoticed.

The print and preview handlers are the same apart from the class in the qobject_cast. Go to line would need a third copy. I therefore want one small static function template, cancel, in the private part of the test class, taking the dialog class as its parameter. It keeps the present contract: a widget of another class is described and so counts as a failure, and the right one is rejected and counts as answered.

DialogAnswerer::custom takes a std::function<QString(QWidget*)>, and the address of a static specialization such as cancel<QPrintDialog> converts to that without a wrapping lambda. I could instead give DialogAnswerer itself a cancelling answer, but that is shared support code, and the need here is local to this test class. A private template does the job without touching an interface that other tests probably rely on.

The export does not need the template. DialogAnswerer::fileDialog already rejects the dialog when the file name it is given is empty, and it checks the title too. Passing QString() with the title "Export as PDF" is the most direct way to say that the user cancels. The call also reads like the other export answers.

For the cancelled export I open a small report.nvk, note its bytes and list the files in the test's temporary folder. After the command I compare the folder's file names with that list. Looking only for report.pdf would miss a file written under some other name, for instance one made from an empty answer plus an extension. With report.nvk as the only file, the list must still hold just that name. This needs QDir, so its header joins the includes.

The error box needs no check of its own. DialogAnswerer closes and records any dialog that comes when none is expected, so a box following the rejected file dialog makes allAnswered() false, and the report names it. The document's bytes and the editor's modified flag complete the picture. This test does not read a PDF back, so it has no reason to depend on pdftotext or to be skipped without it.

For Go to line, cancelling an untouched dialog would be a weak test, because a faulty command might have no target to jump to. The handler therefore types "3:2" into lineEdit first and then cancels. The qobject_cast in the handler guards only the typing. When the widget is something else, cancel<GoToLineDialog> still returns its description, so a wrong dialog is reported instead of crashing the test.

The starting cursor matters as well. In the text "one\ntwo\nthree\nfour", the word "two" runs from position 4 to position 7, so I select it with the anchor at 4 and the cursor at 7. If a cancelled dialog still jumped to "3:2", the cursor would land at position 9, since the third line starts at 8, and the selection would be gone. Comparing both anchor() and position() catches a moved cursor and also a selection that collapses in place. With the cursor left at the start of the text, a reset to 0 could not be told from no change at all.

For printing, the present lines end once the preview is answered. If preparing the preview marked the document as changed, the test would still pass today. At the end I add that the text is still QString() and that modified is false. The window is new for this test, and its document has had nothing typed into it, so both values follow from both dialogs leaving the document alone. One check after the two commands is enough, because a change made by the print dialog would still be there after the preview.

The comment about why the print dialog is rejected still holds and stays beside the call, reworded to say cancelled. Ctrl+P still goes to the editor through QTest::keySequence, and the preview action is still triggered directly, so the existing checks keep their meaning. A wrong dialog is described exactly as before, because the template makes the same describeDialog call.

These expectations rest on the ordinary meaning of cancelling and on what DialogAnswerer promises, so I expect the program to meet them as it stands. I have not confirmed that by running the tests. The thing to watch when they do run is the Go to line case: it needs the window shown and exposed before Ctrl+G is sent, as the print test does for Ctrl+P, because otherwise the shortcut might not fire and the answer would stay unused.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +55,18 @@
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Answers a dialog by cancelling it when it is of the expected class; any other widget is
+    // described instead, which the answerer records as a failure.
+    template <typename Dialog>
+    static QString cancel(QWidget* widget)
+    {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (!dialog)
+            return describeDialog(widget);
+        dialog->reject();
+        return QString();
     }
 
 private slots:
@@ -162,6 +175,27 @@
             QVERIFY2(text.contains(QLatin1String(word)), qPrintable(QLatin1String(word) + QLatin1String(": ") + text));
     }
 
+    // Cancelling the file dialog ends the command: no PDF, no error box, the document as it was.
+    void cancelledExportWritesNothing()
+    {
+        const QString document = dir->filePath(QStringLiteral("report.nvk"));
+        QVERIFY(writeFile(document, "<p>Quarterly report</p>"));
+        DialogAnswerer answerer;
+        window->open(QStringList{document});
+        const QByteArray before = readFile(document);
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+
+        // An empty file name makes the answerer reject the dialog.
+        answerer.fileDialog(QStringLiteral("Export as PDF"), QString());
+        actionOf(*window, "actionExportPdf")->trigger();
+        // A further dialog, such as an error box, would be recorded as a failure here.
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+        // The same file names as before, so no PDF was written under any name.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
+        QCOMPARE(readFile(document), before);
+        QVERIFY(!window->currentTabEditor()->modified);
+    }
+
     void failedExportIsReported()
     {
         DialogAnswerer answerer;
@@ -189,28 +223,19 @@
         // shortcut handling.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        answerer.custom("the print dialog", [](QWidget* widget) {
-            auto* dialog = qobject_cast<QPrintDialog*>(widget);
-            if (!dialog)
-                return describeDialog(widget);
-            // Rejected so nothing is printed and the test does not wait on a printer.
-            dialog->reject();
-            return QString();
-        });
+        // Cancelled so nothing is printed and the test does not wait on a printer.
+        answerer.custom("the print dialog", &cancel<QPrintDialog>);
         // Ctrl+P is sent to the editor, so the window's print action has to fire even while the
         // text has focus.
         QTest::keySequence(window->currentTabEditor(), QKeySequence(QStringLiteral("Ctrl+P")));
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
 
-        answerer.custom("the print preview", [](QWidget* widget) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget);
-            if (!dialog)
-                return describeDialog(widget);
-            dialog->reject();
-            return QString();
-        });
+        answerer.custom("the print preview", &cancel<QPrintPreviewDialog>);
         actionOf(*window, "actionPrintPreview")->trigger();
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+        // Neither cancelled dialog leaves a change in the new, empty document.
+        QCOMPARE(window->currentTabEditor()->toPlainText(), QString());
+        QVERIFY(!window->currentTabEditor()->modified);
     }
 
     void goToLineFromTheKeyboard()
@@ -232,6 +257,30 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
         QCOMPARE(editor->textCursor().blockNumber(), 2);
         QCOMPARE(editor->textCursor().positionInBlock(), 1);
+    }
+
+    // Cancelled with a valid line typed in, the dialog moves nothing: cursor and selection stay.
+    void cancelledGoToLineKeepsTheCursor()
+    {
+        DialogAnswerer answerer;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Editor* editor = window->currentTabEditor();
+        editor->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+        // Selects "two", so that a lost selection shows as well as a moved cursor.
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        answerer.custom("the go-to-line dialog", [](QWidget* widget) {
+            if (auto* dialog = qobject_cast<GoToLineDialog*>(widget))
+                dialog->lineEdit->setText(QStringLiteral("3:2"));
+            return cancel<GoToLineDialog>(widget);
+        });
+        QTest::keySequence(editor, QKeySequence(QStringLiteral("Ctrl+G")));
+        QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+        QCOMPARE(editor->textCursor().anchor(), 4);
+        QCOMPARE(editor->textCursor().position(), 7);
     }
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, and the tab's unsaved mark follows.
